When a filter is weighed with costs, a term answered by an index that keeps no key statistics is estimated at zero matches and zero cost. It therefore looks like the cheapest part of an AND chain, whatever it really selects, and terms on properly counted indexes are judged against that zero.

Such terms should be treated as unknown: assume every record in use, or no more than a unique index can hold for the given values. An assumed count should never make the index scan look dearer than reading the whole table. This applies to single terms, compound ranges and text searches. Estimates from indexes with statistics must stay unchanged.

The weighing takes its match counts from the key counts kept in index pages. `SetTermLevel` stores `TermKeyCount(Term)` in `OptimizeCount`, `EstimateChainRange` stores `RangeKeyCount(*range)` in `count`, and the text search branch of `SetLevel` stores the result of `CountTextSearchTerm`. Each of them then turns the count into bytes through `IndexTermCost`. None of the three asks whether the index keeps such counts at all.

An index definition has a flag, `NoKeyStatistics`, for indexes whose internal pages carry no lower-key counts. `TKeyRangeScan::Count` is documented to give 0 for such an index. That 0 means that the count is unknown, but the weighing reads it as "no key matches".

An example shows the effect. Take 1000 records of 200 bytes and a non-unique index with 20-byte uncompressed keys and no statistics. A term such as `City <> 'X'` on it gets count 0 and cost 0 today. A sibling term on a counted index with the same key size and 10 matches gets count 10 and cost 280. The term that may select nearly the whole table now looks free, and the selective term looks like the dear one.

This matters because costs drive two decisions. AND chains are reordered so that the cheapest optimisable term comes first, and an index term that would cost more than reading the records of its cheaper sibling is left to record evaluation. With a count of 0 on the cheaper side, reading its records appears to cost nothing as well, so the selective index is probably the one given up. The filter still returns the right records, but the estimates lead to needless work.

The safe assumption for an unknown count is an upper bound, and the weighing already has one in use: a root whose count nobody reads is taken to match `FHost.FilterRecordsUsed()`. I use the same value for a term whose index keeps no counts. In the example the `City` term gets count 1000 and cost 28000, which is 20000 bytes of keys plus 40 percent. The sibling keeps its 280 and is now correctly the cheaper one.

Assuming every record would be too pessimistic for a unique index, though. An equality on the only key field of a unique index selects one key at most, with or without statistics. If it were charged for 1000 records, a primary key lookup could lose to a mediocre sibling, and that would be worse than the present zero. So `UncountedTermKeys` answers 1 for such an equality and the number of constants for an `IN` list, neither of them above the number of records in use. With 20-byte uncompressed keys the equality costs 28, and an `IN` list of three constants costs 84.

That tighter bound needs strict conditions. The index must be unique and have a single key field, because a unique index over two fields can hold many keys with the same first field. The term must have no `PartialLength`, because a prefix comparison with `eoEQ` can match many keys. Any other operator, as well as `NOT IN`, `BETWEEN` and `NOT BETWEEN`, falls back to the records in use. A compound range is held to one key only when its equalities fix as many fields as the unique index has, which `UncountedRangeKeys` checks by comparing `Range.Equal.size()` with `KeyFieldCount`.

There is a second trap when records are small. A text index key has 68 bytes, so with compressed keys and 1000 records in use the assumed count costs 88400. If a record has 80 bytes, reading the whole table costs only 80000. The assumption alone would then make the text index look dearer than a full pass, and the term could lose its index next to a sibling that has none. An unknown count is no evidence for that. I therefore cap the index cost of an assumed count at `RecordCost` of the records in use, which gives 80000 here.

The cap can make an assumed term cost exactly as much as a sibling that reads every record. The AND case then takes its equal-cost path, which keeps the smaller count and charges the cost once. This is the right result, since one pass over the table is the most the two can cost together. The comment there explains equal costs only through terms of one compound range, so it needs to mention this second source of equality.

I considered putting the assumption into `TermKeyCount` or `GetOptimizationCount`, where all single terms would pick it up. Both are public, though, and are described as counting keys of the active index. The bitmap builder also returns `TermKeyCount` directly to its own caller, so a guess there would change what that code receives. It would not reach compound ranges or text searches either. Handling it where counts become estimates keeps the counting functions as they are and leaves assumed values out of the counts that optimisers share.

Another option is to make `ChangeToIndexForFields` prefer an index with statistics. That function promises the smallest key and then the lowest slot, and code outside the weighing relies on it to activate an index. Changing the choice would affect the scans themselves, and it would not help when the only index on a column has no statistics. I leave the choice of index alone.

The order of operations needs some care. `IndexTermCost` uses the key of the active index, so the definition I consult has to belong to that same index. In `SetTermLevel` I take it through `FHost.FilterIndexPos()`, which relies on the term's index being active already, just as the present call to `TermKeyCount` does. For a compound range and for a text search the switch stays ahead of the counting. The root whose cost goes unread keeps its current estimate and is checked first, so it is neither counted nor capped. An unequal comparison on a string prefix still adds the cost of reading its records on top, and that sum can exceed the cap, because those records have to be read in any case.

An empty table also works. With no records in use, the minimum with `RecordsUsed` turns the single key of a unique equality into 0, and both costs become 0. For an index with statistics the arithmetic is the same as before in all three places. A useful side effect is that no count scan is started on an index that cannot answer it.

Tests should weigh an AND of a term without statistics and a selective counted term, and expect level `olNone`, count 10 and cost 2000 on the former if the two are the first example's terms, since it is then left to record evaluation over its sibling's matches. They should also cover a unique single-field equality and an `IN` list, a unique two-field index where only the first field is fixed, and a compound range that fixes both fields. A prefix equality on a unique index should get the full record count. For the cap, a text search on records smaller than its key cost should cost the same as reading the table. Finally, the same filters over indexes with statistics should keep their present counts and costs.

@@ -18,6 +18,8 @@
 // has to come first. Costs are in bytes, which lets index reads and record reads be compared.
 // Counting works on the active index and switches it along the way, so the entry point restores it
 // at the end. Key counts and chain ranges are kept in FCounts, which several optimisers can share.
+// An index without key statistics cannot be counted: its terms get an assumed upper bound instead,
+// which is not kept in FCounts.
 TOptimizeLevel EvaluateAndOptimizeLevels(TOptimizeLevel LeftLevel, TOptimizeLevel RightLevel) {
   if (LeftLevel == olFull && RightLevel == olFull) return olFull;
   if (LeftLevel == olNone && RightLevel == olNone) return olNone;
@@ -42,6 +44,37 @@
 int64_t SaturatedAdd(int64_t A, int64_t B) {
   if (B > 0 && A > std::numeric_limits<int64_t>::max() - B) return std::numeric_limits<int64_t>::max();
   return A + B;
+}
+
+// Without key statistics the pages hold no lower-key counts, and a count over them gives 0 however
+// many keys match. That 0 means "unknown" and must not be weighed as "no match".
+bool KeepsKeyCounts(const TIndexDefinition& Definition) { return Definition.NoKeyStatistics == 0; }
+
+// The most keys Term can select in an index that keeps no counts: every record in use, unless the
+// index holds one key per value and the term names the values.
+int32_t UncountedTermKeys(const TIndexTerm& Term, const TIndexDefinition& Definition, int32_t RecordsUsed) {
+  // With a second key field, or when only a prefix is compared, many keys can share one value.
+  const bool oneKeyPerValue =
+      Definition.KeyUnique != 0 && Definition.KeyFieldCount == 1 && Term.PartialLength == 0;
+  if (!oneKeyPerValue) return RecordsUsed;
+  switch (Term.Kind) {
+    case TTermKind::Comparison:
+      return Term.Operator == eoEQ ? std::min<int32_t>(1, RecordsUsed) : RecordsUsed;
+    case TTermKind::In:
+      return static_cast<int32_t>(
+          std::min<int64_t>(static_cast<int64_t>(Term.Constants.size()), RecordsUsed));
+    case TTermKind::NotIn:
+    case TTermKind::Between:
+    case TTermKind::NotBetween:
+      break;
+  }
+  return RecordsUsed;
+}
+
+// The same for a compound range: equalities on all fields of a unique key leave one key at most.
+int32_t UncountedRangeKeys(const TCompoundRange& Range, const TIndexDefinition& Definition, int32_t RecordsUsed) {
+  const bool wholeKey = Definition.KeyUnique != 0 && Range.Equal.size() == Definition.KeyFieldCount;
+  return wholeKey ? std::min<int32_t>(1, RecordsUsed) : RecordsUsed;
 }
 
 int32_t Clamp32(int64_t Value) {
@@ -184,9 +217,22 @@
   const bool prefixUnequal = Node.TokenType == etCOMPARE && Term.Operator == eoNE && Term.PartialLength > 0;
   Node.OptimizeLevel = prefixUnequal ? olPartial : olFull;
   if (!Costs) return;
-  // A lone term decides nothing by its count: only a reader of the root would.
-  Node.OptimizeCount = &Node == FUncountedRoot ? FHost.FilterRecordsUsed() : TermKeyCount(Term);
-  Node.OptimizeCost = IndexTermCost(Node.OptimizeCount);
+  const int32_t used = FHost.FilterRecordsUsed();
+  // The term's index is the active one here.
+  const TIndexDefinition& definition = FHost.FilterIndexDefinition(FHost.FilterIndexPos());
+  if (&Node == FUncountedRoot) {
+    // A lone term decides nothing by its count: only a reader of the root would.
+    Node.OptimizeCount = used;
+    Node.OptimizeCost = IndexTermCost(used);
+  } else if (KeepsKeyCounts(definition)) {
+    Node.OptimizeCount = TermKeyCount(Term);
+    Node.OptimizeCost = IndexTermCost(Node.OptimizeCount);
+  } else {
+    // An assumed count is no evidence against the index, so its keys are never charged more than
+    // reading the whole table.
+    Node.OptimizeCount = UncountedTermKeys(Term, definition, used);
+    Node.OptimizeCost = std::min(IndexTermCost(Node.OptimizeCount), RecordCost(used));
+  }
   if (prefixUnequal) Node.OptimizeCost = SaturatedAdd(Node.OptimizeCost, RecordCost(Node.OptimizeCount));
 }
 
@@ -256,8 +302,16 @@
     // Counted and charged on the range's own index (GetExpressionOptimizeLevel
     // restores the active one).
     FHost.FilterSwitchIndex(range->Slot);
-    count = RangeKeyCount(*range);
-    cost = IndexTermCost(count);
+    const TIndexDefinition& definition = FHost.FilterIndexDefinition(range->Slot);
+    if (KeepsKeyCounts(definition)) {
+      count = RangeKeyCount(*range);
+      cost = IndexTermCost(count);
+    } else {
+      // Assumed and capped as for a single term (SetTermLevel).
+      const int32_t used = FHost.FilterRecordsUsed();
+      count = UncountedRangeKeys(*range, definition, used);
+      cost = std::min(IndexTermCost(count), RecordCost(used));
+    }
   }
   for (const TExpToken* term : range->Terms) FRangeTerms.push_back({term, count, cost});
 }
@@ -332,7 +386,8 @@
       return;
     }
     // Terms of one compound range share one estimate, so equal costs are charged once; adding them
-    // would charge the same key scan twice.
+    // would charge the same key scan twice. An uncounted term capped at the cost of reading every
+    // record can equal a sibling that reads them all: one pass over the table then serves both.
     if (left->OptimizeCost == right->OptimizeCost) {
       Node.OptimizeCount = std::min(left->OptimizeCount, right->OptimizeCount);
       Node.OptimizeCost = left->OptimizeCost;
@@ -363,9 +418,15 @@
       // The switch has to come before both the scan and IndexTermCost, which take their tree and
       // key size from the active index.
       FHost.FilterSwitchIndex(kTextIndexSlot);
-      TKeyRangeScan scan(FHost.FilterView().Tree, FHost.FilterCharMap());
-      Node.OptimizeCount = CountTextSearchTerm(search, scan, FHost.FilterLocaleID());
-      Node.OptimizeCost = IndexTermCost(Node.OptimizeCount);
+      if (KeepsKeyCounts(FHost.FilterIndexDefinition(kTextIndexSlot))) {
+        TKeyRangeScan scan(FHost.FilterView().Tree, FHost.FilterCharMap());
+        Node.OptimizeCount = CountTextSearchTerm(search, scan, FHost.FilterLocaleID());
+        Node.OptimizeCost = IndexTermCost(Node.OptimizeCount);
+      } else {
+        // Any number of records can hold a word; capped as for a single term (SetTermLevel).
+        Node.OptimizeCount = used;
+        Node.OptimizeCost = std::min(IndexTermCost(used), RecordCost(used));
+      }
     }
     return;
   }
